The preloaded fault library cannot imitate storage that fails while a save is under way, so tests cannot reach the save's handling of a full disk.

Writes to a regular file should be able to stop short (VX_WRITE_MOST), or run out of room and then fail (VX_WRITE_FAILS, VX_WRITE_ROOM). ftruncate (VX_FTRUNCATE_FAILS) and the fsync calls (VX_SYNC_FAILS) should be able to fail too. ENOSPC, EDQUOT and EIO must be accepted, also by the existing errno variables. VX_FAULT_TIMES should limit the number of these failures, so that recovery can be tested. Messages on stderr must still get through, and runs without these variables must behave as today.

The library stands between a save helper and the file system, and its variables choose which faults appear. The calls that store data have no such choice today. write counts a change when the descriptor is a regular file and then passes the full count to the real function. ftruncate, ftruncate64, fsync and fdatasync also count a change and then call the real function. A test can therefore stop a save at one of these calls, but it cannot make the call return an error.

That matters because a full disk is the most ordinary way for a save to go wrong. A save that overwrites a file in place is most exposed, since the old bytes may already be partly gone when the error arrives. Filling a real disk in a test is slow and needs privileges or a special mount, whereas a preloaded library can produce the same answers exactly and repeatably.

A full disk rarely shows itself as one clean error. The write that crosses the limit usually stores what fits and returns a smaller count, and only the next write returns ENOSPC. A fault that merely makes every write fail would miss the first half of that sequence. I therefore want VX_WRITE_FAILS to name the error and VX_WRITE_ROOM to give the number of bytes that regular files accept in all before the error appears. Without VX_WRITE_ROOM the room is zero, so the first non-empty write fails.

Take VX_WRITE_FAILS=ENOSPC and VX_WRITE_ROOM=5, with a helper that writes 8 bytes to a regular file. Under the present code the real write receives the count 8, and both variables are ignored. Under the new code the first call passes 5 to the real write and, if that succeeds, returns 5. When the helper then offers the remaining 3 bytes, the room left is zero, so the call returns -1 with errno set to ENOSPC and the file keeps only the first 5 bytes.

Short writes deserve a switch of their own, because write may legally store less than it was asked to without any error following. VX_WRITE_MOST caps each write to a regular file. With VX_WRITE_MOST=3, an 8-byte buffer offered by a correct loop goes out as 3, 3 and 2 bytes, where today it goes out in one call. Each piece also passes through countChange, so VX_KILL_AT combined with this cap can land between two pieces of one buffer.

The errors must also be ones that the library can name. The table in errnoNamed holds ENOLCK, EOPNOTSUPP, EBUSY and EXDEV, so ENOSPC matches no entry. I add ENOSPC, EDQUOT and EIO to that table instead of creating a second one. The side effect is that the existing variables for flock and rename, which probably read the same table, accept the three names as well. That is harmless, and VX_RENAME_FAILS=ENOSPC is a reasonable thing for a test to ask for.

On some file systems, delayed allocation means that lost space or a media error is reported only at fsync. VX_SYNC_FAILS covers both fsync and fdatasync, because a save should treat the two alike and a test should not depend on which one the helper picks. VX_FTRUNCATE_FAILS likewise covers ftruncate and ftruncate64, since which symbol a program calls depends on how it was built. The sync fault does not look at the kind of descriptor, so an fsync of a folder fails too, and I state in the comment that every such call fails.

Permanent faults show only half of the recovery. If every write fails for good, then a save that tries to put the old bytes back fails at that as well, and the test cannot tell a correct recovery from a missing one. VX_FAULT_TIMES limits how many failures the three new failing variables produce together. With the value 1 and the 5-byte room above, the 3-byte write fails once. From then on storeFault returns 0, the room no longer applies, and later writes go through.

I considered tying the end of the faults to a file that the test removes, in the style of a pause flag. The test would then have to remove the file between two system calls of another process, which is a race unless the helper is also paused at the right spot. A count needs no coordination and gives the same sequence each time. One shared count is also simpler to explain than a count per variable, and a test that needs a single kind of fault sets a single variable.

Only real failures use up the count. A write that is cut short succeeds, so it leaves the count alone. This has a consequence for a helper that treats a short count as an error by itself: its first recovery write would still meet the ENOSPC. A test that wants the failure to come without a short write before it can set VX_WRITE_ROOM to a boundary between two writes, or leave it out so that the first write fails.

Stderr needs care. If a test redirects it to a regular file, isRegular is true for it, and a full-disk fault would swallow the very message in which the helper reports the failure. It could also use up room meant for the saved file. pauseOnce probably sends its own message through the same wrapper. The new limits therefore skip STDERR_FILENO, while the change count keeps treating it as it does now, so that the VX_KILL_AT numbers in existing tests do not shift.

In the other wrappers, the order of effects also stays fixed. The fault check comes after countChange, and in the two ftruncate wrappers after pauseOnce as well. A call that is going to fail is thus still counted, and it can still be paused or killed first. An empty write is not failed even when no room is left, since it stores nothing; it reaches the real write with a count of zero.

The total of stored bytes comes from the value that the real write returns, not from the count requested, so a genuine short write or error does not use up imaginary room. The subtraction takes the smaller of room and stored first, which keeps the unsigned result at zero if the total already exceeds the room. With none of the new variables set, the cap stays equal to count and storeFault finds no name, so the real write gets the same arguments as before.

Tests should pin down the 5-then-ENOSPC sequence, including the bytes left in the file, and the 3, 3, 2 split under VX_WRITE_MOST=3. They should also check that VX_FAULT_TIMES=1 lets the second fsync through after the first fails under VX_SYNC_FAILS=EIO. A further case should redirect stderr to a file with VX_WRITE_FAILS=ENOSPC and find the helper's message there. What the save itself does after each fault still has to be checked against its own rules before such tests are written.

@@ -15,6 +15,23 @@
 //       with EBADF, as NFS's emulation of flock answers
 //   VX_RENAME_FAILS=EBUSY|EXDEV
 //       every rename fails so
+//   VX_WRITE_MOST=N
+//       a write to a regular file stores N bytes at the most and returns
+//       their count, as write is free to do
+//   VX_WRITE_FAILS=ENOSPC|EDQUOT|EIO, VX_WRITE_ROOM=N
+//       the writes to regular files store N bytes in all (none without
+//       VX_WRITE_ROOM): the one that crosses the limit is cut short, and
+//       those after it fail so, as on a full disk
+//   VX_FTRUNCATE_FAILS=ENOSPC|EDQUOT|EIO
+//       every ftruncate fails so
+//   VX_SYNC_FAILS=ENOSPC|EDQUOT|EIO
+//       every fsync and fdatasync fails so, that of a folder too
+//   VX_FAULT_TIMES=N
+//       the failures of VX_WRITE_FAILS, VX_FTRUNCATE_FAILS and
+//       VX_SYNC_FAILS come N times in all; the calls after them go
+//       through, as when room has been made again
+// VX_WRITE_MOST and VX_WRITE_FAILS spare stderr, even where it is a regular
+// file, so that what the helper says of a failure is not lost.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,8 +39,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,7 +93,8 @@
     const struct {
         const char *name;
         int value;
-    } known[] = {{"ENOLCK", ENOLCK}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EBUSY", EBUSY}, {"EXDEV", EXDEV}};
+    } known[] = {{"ENOLCK", ENOLCK}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EBUSY", EBUSY}, {"EXDEV", EXDEV},
+                 {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO}};
     for (const auto &k : known) {
         if (!std::strcmp(k.name, name))
             return k.value;
@@ -88,13 +108,66 @@
     return -1;
 }
 
+// The number a variable gives; the other one when it is not set.
+size_t numberNamed(const char *variable, size_t otherwise)
+{
+    const char *number = std::getenv(variable);
+    return number ? std::strtoull(number, nullptr, 10) : otherwise;
+}
+
+// How many more failures VX_FAULT_TIMES allows.
+size_t &faultsLeft()
+{
+    static size_t left = numberNamed("VX_FAULT_TIMES", SIZE_MAX);
+    return left;
+}
+
+// The errno a variable names for a call that stores; 0 when it names none
+// or when the failures are used up.
+int storeFault(const char *variable)
+{
+    return faultsLeft() > 0 ? errnoNamed(variable) : 0;
+}
+
+// Fails, and counts that for VX_FAULT_TIMES.
+int failCounted(int error)
+{
+    --faultsLeft();
+    return failWith(error);
+}
+
+// The bytes that storeSome has written so far.
+size_t stored = 0;
+
+// Writes to a regular file as much as the variables let through.
+template <typename Call>
+ssize_t storeSome(Call call, int fd, const void *buffer, size_t count)
+{
+    size_t most = count;
+    if (const size_t piece = numberNamed("VX_WRITE_MOST", 0))
+        most = std::min(most, piece);
+    if (const int error = storeFault("VX_WRITE_FAILS")) {
+        const size_t room = numberNamed("VX_WRITE_ROOM", 0);
+        most = std::min(most, room - std::min(room, stored));
+        if (count > 0 && most == 0)
+            return failCounted(error);
+    }
+    const ssize_t written = call(fd, buffer, most);
+    if (written > 0)
+        stored += static_cast<size_t>(written);
+    return written;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
-    if (isRegular(fd))
+    const bool regular = isRegular(fd);
+    if (regular)
         countChange();
     static const auto call = real<ssize_t (*)(int, const void *, size_t)>("write");
+    if (regular && fd != STDERR_FILENO)
+        return storeSome(call, fd, buffer, count);
     return call(fd, buffer, count);
 }
 
@@ -102,6 +175,8 @@
 {
     pauseOnce("ftruncate");
     countChange();
+    if (const int error = storeFault("VX_FTRUNCATE_FAILS"))
+        return failCounted(error);
     static const auto call = real<int (*)(int, off_t)>("ftruncate");
     return call(fd, length);
 }
@@ -110,6 +185,8 @@
 {
     pauseOnce("ftruncate");
     countChange();
+    if (const int error = storeFault("VX_FTRUNCATE_FAILS"))
+        return failCounted(error);
     static const auto call = real<int (*)(int, off64_t)>("ftruncate64");
     return call(fd, length);
 }
@@ -117,6 +194,8 @@
 extern "C" int fsync(int fd)
 {
     countChange();
+    if (const int error = storeFault("VX_SYNC_FAILS"))
+        return failCounted(error);
     static const auto call = real<int (*)(int)>("fsync");
     return call(fd);
 }
@@ -124,6 +203,8 @@
 extern "C" int fdatasync(int fd)
 {
     countChange();
+    if (const int error = storeFault("VX_SYNC_FAILS"))
+        return failCounted(error);
     static const auto call = real<int (*)(int)>("fdatasync");
     return call(fd);
 }
